The driver tests only ever pass `-m` together with a value that the program refuses, and they check the text bulletin by counting how many known door names occur in it. A run that kept the wrong doors would therefore pass. We want the tests to pin down what an accepted `-m` does: which doors are listed and in what order, that the last `-m` decides, that a number past the end lists every door, and that the total and the entry file stay whole. A missing value and more malformed values belong there too.

The test `RefusedListedMaxSaysWhatIsListed` is where `-m` is exercised, and it expects `EXIT_REFUSED` for every case in its table. Each command line there holds at least one value that is not a whole number from 1 up. A plain, accepted `-m 2` is therefore never run there on its own, although that is how a sysop normally uses the option.

The check on the bulletin is also weak. The loop adds one to `rows` for each of the three display names that `asc.find` locates, then compares `rows` with the expected number. It says nothing about which doors were found, nor about where they stand relative to each other. For an option whose purpose is to keep the top of a ranking, the identity of the doors matters at least as much as their number.

A concrete case shows it. With the fixture's entries, Sky Pilots has 5 uses, Meadow Farm 3 and Gem Miner 1. For `-m abc -m 2` the table expects 2 rows. A bulletin holding Meadow Farm and Gem Miner gives `rows` equal to 2 and passes, even though the most used door is missing. Under the new comparison the expected value is Sky Pilots followed by Meadow Farm, so that same bulletin fails.

I want the stronger comparison in several tests, so it belongs in the `Driver` fixture, next to `ENTRIES`. A constant `RANKED` states the three display names by falling count, `top` gives its first n names, and `listed` reads a text bulletin and returns the doors it finds there. `listed` sorts the names by their position in the file, so that the result shows the bulletin's own order and not the order in which the names were looked up.

I considered calling `listed_max_parse` directly, since the driver's internal header declares it for the tests. That would pin the number parsing, but it would not show that the parsed number reaches the bulletin. Running the whole program covers both at once, and it matches how the neighbouring tests work. The header describes the function as saturating for very large numbers, and a run can observe that as every door being listed.

The new test takes accepted values only. `-m 1`, `-m2` with the value attached, and `-m 3` cover the range up to the length of the list. `-m 4` and a number of 26 digits lie past its end, and both have to list all three doors. The long number is worth its own case, because a parser that overflowed could refuse it or turn it into a small limit. Finally, `-m 1 -m 2` has to list two doors, as the last `-m` decides.

Each of these runs must end with status 0 and write nothing to standard error. That is the counterpart of the refusal test, where `r.err` is compared with the exact messages. There, in `-m abc -m 2`, the only message is the one that refuses `abc`; it names the valid 2 as the limit in force, but the 2 gets no message of its own. Expecting an empty `r.err` for accepted values follows from that.

The limit applies to what is listed, not to what is counted. The store's `rows_cut` is documented as keeping the whole list's total, so the text bulletin should still say 9 uses when only Sky Pilots, with 5, is listed. I check for `Total Door Usage: 9` in every accepted case. I also check that the entry file still holds the counts 5, 3 and 1, because losing entries there would be far worse than a wrong bulletin.

The same concern applies when `-m` stands beside an option that changes counts, so the command-line order table gets two more rows. `-t GEMS -m 1` must leave 5, 3 and 2 in the file: the counted door falls outside the listed one, and its use is kept all the same. `-m 1 -r` must leave three zeros, which shows that the reset reaches the doors that the bulletin does not list.

A `-m` with no value at all is a different path from a malformed value. The loop that already tries `-x` and a bare `-t` expects the usage text, `EXIT_REFUSED` and a written bulletin, and a bare `-m` should behave in the same way. I add it to that loop, and I also expect the bulletin to match `RANKED` for all three command lines. A missing value must not leave behind a limit that shortens the list.

The refusal table gains two malformed values. `-1` starts with a dash, yet it is the argument of `-m`, so it has to be quoted in the message and not treated as another option. `2x` starts with a valid digit, so a parser that stops at the first non-digit would accept it as 2. I pair it with a second, valid `-m 2`: the bulletin has two doors either way, but the exact message and the refused status show that `2x` was rejected.

In the accepted cases I rewrite the entries before each run, so that every one starts from the same unsorted file and does not depend on the previous sort. The refusal test needs no such step, since its command lines change no count. All of this concerns the text bulletin only. I leave the ANSI bulletin out of the name comparison, because its escape sequences probably need a check of their own. The existing expectations on status and messages stay as they are, and the row count becomes a stricter comparison.

@@ -55,6 +55,34 @@
         {"GEMS", "Gem Miner", 1}, {"SKY", "Sky Pilots", 5}, {"FARM", "Meadow Farm", 3}};
     ProgramDir dir;
     const std::string &program = dir.program;
+
+    // The display names of ENTRIES, highest count first.
+    const std::vector<std::string> RANKED = {"Sky Pilots", "Meadow Farm", "Gem Miner"};
+
+    // The first n doors of RANKED.
+    std::vector<std::string> top(size_t n) const {
+        std::vector<std::string> doors = RANKED;
+        doors.resize(n);
+        return doors;
+    }
+
+    // The doors of RANKED that the text bulletin name lists, in its order.
+    std::vector<std::string> listed(const std::string &name) const {
+        const std::string text = read_file(dir.file(name));
+        std::vector<std::pair<size_t, std::string>> found;
+        for (const std::string &door : RANKED) {
+            size_t at = text.find(door);
+            if (at != std::string::npos) {
+                found.emplace_back(at, door);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> doors;
+        for (const auto &f : found) {
+            doors.push_back(f.second);
+        }
+        return doors;
+    }
 };
 
 TEST_F(Driver, NoOptionsShowsBannerAndUsageAndTouchesNothing) {
@@ -93,6 +121,8 @@
         {{"-t", "GEMS", "-t", "GEMS"}, {5, 3, 3}, 0}, {{"-t", "GEMS", "-r"}, {0, 0, 0}, 0},
         {{"-r", "-t", "FARM"}, {1, 0, 0}, 0},         {{"-t", "gems"}, {5, 3, 1}, EXIT_REFUSED},
         {{"-t", "GEMS", "-n"}, {2, 5, 3}, 0},
+        {{"-t", "GEMS", "-m", "1"}, {5, 3, 2}, 0},  // -m cuts the bulletins, not the file
+        {{"-m", "1", "-r"}, {0, 0, 0}, 0},
     };
     for (const auto &c : cases) {
         dir.put(ENTRIES);
@@ -103,13 +133,14 @@
 }
 
 TEST_F(Driver, UnknownOptionAndMissingValueShowUsageAndRunOn) {
-    for (const std::vector<std::string> &args : {std::vector<std::string>{"-x"}, {"-t"}}) {
+    for (const std::vector<std::string> &args : {std::vector<std::string>{"-x"}, {"-t"}, {"-m"}}) {
         std::remove(dir.file("quorvel.asc").c_str());
         RunResult r = dir.run(args);
         EXPECT_EQ(r.status, EXIT_REFUSED);
         EXPECT_NE(r.err.find("quorvel"), std::string::npos) << r.err;
         EXPECT_EQ(escape_bytes(r.out), escape_bytes(BANNER + USAGE + "\n\r"));
         EXPECT_TRUE(file_exists(dir.file("quorvel.asc")));
+        EXPECT_EQ(listed("quorvel.asc"), RANKED) << args[0];
     }
 }
 
@@ -327,6 +358,33 @@
     EXPECT_EQ(dir.run({"-o", "-a", dir.file("sub"), "B"}).status, EXIT_NOT_WRITTEN);
 }
 
+// An accepted -m lists the doors with the highest counts and says nothing;
+// the total still counts every door, and the entry file keeps them all.
+TEST_F(Driver, ListedMaxListsTheHighestCounts) {
+    const struct {
+        std::vector<std::string> args;
+        size_t rows;  // doors in the text bulletin
+    } cases[] = {
+        {{"-m", "1"}, 1},
+        {{"-m2"}, 2},
+        {{"-m", "3"}, 3},
+        {{"-m", "4"}, 3},                           // past the end: every door
+        {{"-m", "99999999999999999999999999"}, 3},  // past any integer type too
+        {{"-m", "1", "-m", "2"}, 2},                // the last one decides
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.back());
+        dir.put(ENTRIES);
+        RunResult r = dir.run(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(listed("quorvel.asc"), top(c.rows));
+        std::string asc = read_file(dir.file("quorvel.asc"));
+        EXPECT_NE(asc.find("Total Door Usage: 9\n"), std::string::npos) << escape_bytes(asc);
+        EXPECT_EQ(dir.counts(), (std::vector<int32_t>{5, 3, 1}));
+    }
+}
+
 // A refused -m says what the bulletins list, which the last -m decides.
 TEST_F(Driver, RefusedListedMaxSaysWhatIsListed) {
     const struct {
@@ -346,6 +404,13 @@
          "quorvel: -m: \"x\" is not a whole number from 1 up; the last -m lists at most 1 "
          "door\n",
          1},
+        {{"-m", "-1"},
+         "quorvel: -m: \"-1\" is not a whole number from 1 up; every door is listed\n",
+         3},
+        {{"-m", "2x", "-m", "2"},
+         "quorvel: -m: \"2x\" is not a whole number from 1 up; the last -m lists at most 2 "
+         "doors\n",
+         2},
         {{"-m", "2", "-m", ""},
          "quorvel: -m: \"\" is not a whole number from 1 up; every door is listed\n",
          3},
@@ -355,12 +420,7 @@
         RunResult r = dir.run(c.args);
         EXPECT_EQ(r.status, EXIT_REFUSED);
         EXPECT_EQ(r.err, c.err);
-        std::string asc = read_file(dir.file("quorvel.asc"));
-        size_t rows = 0;
-        for (const char *name : {"Sky Pilots", "Meadow Farm", "Gem Miner"}) {
-            rows += asc.find(name) != std::string::npos;
-        }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(listed("quorvel.asc"), top(c.rows));
     }
 }
 
